An "addUNID" request whose query happens to contain the text "install", for example in its callback name, is answered as an install check, so the page is told something it did not ask and its document ids are dropped. Such a request must be handled as "addUNID".

Route looks for "install" anywhere in the target, query included, and does so before it looks for "addUNID". The callback name in the query is chosen by the page, so it can contain either word by accident. With "/addUNID?unid=A1&callback=installed" the first search matches inside the callback value, and Route returns the install reply. The status is a success, so a page that looks only at the status takes the ids as handed over, although the main dialog never gets them.

The path states what the page wants, so it should decide whenever it names one of the two words. Simply swapping the two searches would only move the fault: "/install?callback=addUNIDDone" would then be taken for an id request. Searching the path alone would be stricter, but it would turn a target such as "/?install", which gets the install reply today, into an error. I therefore keep the search of the whole target as the fallback for a path that names neither word. A path that contains both words still counts as install.

For "/addUNID?unid=A1&callback=installed" the path is "/addUNID", so the install test becomes false and the existing "addUNID" test lets the request through to the id handling, which should deliver "A1" and send the addunid reply. For "/install?callback=addUNIDDone" the path contains "install", so the result is the install reply, as today. A target without a "?" is all path, because substr with npos as its length takes the whole view.

The comment above the install test describes the old matching and has to change with it. A test should register a sink, send the first example, and check both that the sink receives the id and that the body reports addunid. It should also pin the install reply for "/install?callback=addUNIDDone" and "/?install". AnswersAtOnce probably needs no change, since its header says that a request that may hand ids over waits, but I still have to check that it covers this one.

@@ -74,6 +74,17 @@
     if (callback && RequestRules::IsJsIdentifier(*callback))
         return FullReply(std::string(*callback) + "(" + json + ")", "application/javascript", keepAlive);
     return FullReply(json, "application/json", keepAlive);
+}
+
+// True when the target asks whether the client runs. The path decides when it names "install" or
+// "addUNID", so that a callback called "installed" does not turn an "addUNID" call into an install
+// check; the query counts only when the path names neither.
+bool AsksForInstall(std::string_view target) {
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (path.find("install") != std::string_view::npos)
+        return true;
+    return path.find("addUNID") == std::string_view::npos &&
+           target.find("install") != std::string_view::npos;
 }
 
 } // namespace
@@ -185,9 +196,9 @@
 }
 
 std::string CHTTPServer::Route(std::string_view target, bool& keepAlive) {
-    // Matching is by substring anywhere in the target, query included, and "install" is tested
-    // first, so a target containing both words gets the install reply.
-    if (target.find("install") != std::string_view::npos)
+    // Matching is by substring, the path before the query; a path containing both words, or a
+    // query containing both under a path with neither, gets the install reply.
+    if (AsksForInstall(target))
         return JsonReply("{\"install\": true}", target, keepAlive);
     if (target.find("addUNID") == std::string_view::npos)
         return ShortReply(kServerError, keepAlive);
